Let RemoteSettings::GetInt and GetLong accept a whole number whose text carries a zero fraction, such as "12.0". Today such a setting silently falls back to the caller's default, so a valid remote value has no effect. A real fraction like "1.5" must still give the default.

Number runs std::from_chars over the stored text and returns the value only if the parse ends exactly at the end of the text. For an int, the text "12.0" parses to 12, but parsed.ptr stops at the dot, so the comparison with end fails and defaultValue comes back. A JSON source that keeps its numbers as doubles probably produces exactly this form. The analytics service reads its screen-view reduce factor through GetInt with its own value as the default, so a remote "5.0" would be ignored without any sign of it.

The obvious alternative is to parse the text again as a double and convert the result. I don't want that for std::int64_t: a double cannot hold every 64-bit integer, so large values could be rounded silently, and the range check near the limits becomes delicate. The integer parse has already produced the exact value, so I only need to check that the remaining text is a dot followed by one or more zeros. That needs no conversion, and the parse itself still decides whether the number fits T.

With a default of 7, GetInt on "12.0" gives 7 now and will give 12. On "1.5" it gives 7 both before and after, because the remaining ".5" is not a zero fraction. "12px" and a bare "12." also keep the default, and "3000000000.0" still fails as out of range for an int before the remaining text is considered. Exponent forms such as "1e3" stay unsupported for integers. The extra acceptance applies only to integral T, so a float read still has to consume the whole text; otherwise "1.5.0" would start to pass as 1.5.

The comment above Number has to describe the new form. A test should pin down "12.0" and "-3.00" as accepted, "1.5", "12." and "3000000000.0" as giving the default for an int, and a GetLong value above 2^53 with ".0" coming back exactly.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/sdk/remote_config/remote_config_settings.h"
@@ -53,8 +55,14 @@
   return found->second;
 }
 
-// The whole text must be a number that fits T, or the default is returned. For an int, "12" gives
-// 12, while "12px", "1.5" and "3000000000" give the default.
+// Whether `rest`, the text after an integer's digits, is a dot and one or more zeros.
+bool IsZeroFraction(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The whole text must be a number that fits T, or the default is returned. For an int, "12" and
+// "12.0" give 12, while "12px", "1.5" and "3000000000" give the default.
 template <class T>
 T Number(const std::string& key, T defaultValue) {
   const auto text = Find(key);
@@ -62,7 +70,14 @@
   T value{};
   const char* end = text->data() + text->size();
   const auto parsed = std::from_chars(text->data(), end, value);
-  return parsed.ec == std::errc() && parsed.ptr == end ? value : defaultValue;
+  if (parsed.ec != std::errc()) return defaultValue;
+  if (parsed.ptr == end) return value;
+  // Checked as text and not through a double, which would round large 64-bit values.
+  if constexpr (std::is_integral_v<T>) {
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (IsZeroFraction(rest)) return value;
+  }
+  return defaultValue;
 }
 
 // Main thread: the new values (or none after a failure) become current, then listeners hear.
